The command table has rules that the build does not enforce. If fewer entries are listed than the declared count, the remaining places silently become blank commands. Two entries can also share a name that differs in letter case alone, the same designed shortcut, or the same value within one radio group. Each of these slips compiles today and surfaces as a dead or wrong command in the running window. We want the build to fail with a message that says which of these rules is broken. The current table, its order and its lookups must behave as they do now.

The table is a `constexpr std::array` of `TActionTable::Count` entries, and the rules it has to keep exist as comments. One comment says that `Count` has to match the entries listed. Another, inside `Find`, says that the names differ from each other even with case ignored, so at most one can match. Nothing in these lines enforces either statement. The file depends on them, though: the first match is the right answer only as long as the names really are distinct.

The count is the least obvious trap. A `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. Suppose `Count` goes up by one and the new entry is forgotten. The last element then has null pointers in `Name`, `Category` and `Caption`, a `KeyCode` of 0 and `Checkable` false. Under the present lines this compiles, and `Entries` hands out that blank element like any other. The window code indexes `Entries()` by action position, so it would probably build an action with no name and no caption. Under the new lines `AllListed` finds the null `Name` and the build stops, with a message that `Count` is larger than the number of entries.

Shortcuts have the same kind of gap. `ActionFileOpenFile` has `Ctrl | 'O'`, which is 0x4000 + 0x4F = 0x404F, and `ActionOptionSearchArchives` has 0. If someone gives the latter `Ctrl | 'O'` as well, both entries carry 0x404F and the present code compiles without complaint. Qt treats a shortcut that two enabled actions share in one context as ambiguous and triggers neither, so adding one key could disable an older command. With the new lines `SameKey` returns true for that pair, and the assertion about key codes fails. In today's table `ActionOptionSearchArchives` has 0, and `SameKey` tests for a non-zero code first, so entries without a shortcut do not clash with each other.

The third pairwise rule concerns radio groups. The header describes `Tag` as the value within a group, which means that two members of one group with the same `Tag` would select the same thing, and one choice would be unreachable. `SameChoice` therefore compares `Group` and `Tag` together and skips `G::None`, because the header gives every entry outside a group the `Tag` 0. The same `Tag` in two different groups is legitimate, and the comparison of `Group` lets it pass.

I want this at compile time and not as a loop in `Entries` or `Find`. The data is already `constexpr`, so the compiler can read every field, including the characters behind `Name`. A run-time check would need a policy for what to do on failure and would cost something on each start. A unit test could cover the same rules, but it reports the slip later and only to someone who runs it. A `static_assert` directly below the table reports it in the file where the entry was typed.

Deducing the array size from the initializers is another way to solve the count problem. However, `Count` is a public constant in the header and part of the return type of `Entries`, so it has to stay as it is. The check works with that declaration and leaves the interface alone.

The name comparison has to ignore letter case in the way `Find` does, but Qt's string comparison is not something I can count on in a constant expression. I write a small `Lower` for ASCII letters and walk both strings until they differ or the first one ends. `ActionFileOpenFile` against `actionfileopenfile` reaches both terminators and counts as the same name, while `ActionFileOpenFile` against `ActionFileOpenDirectory` stops at `F` against `D` and does not. `Lower` does not fold accented Latin-1 letters. That is acceptable because the names are object names and settings keys in plain ASCII, and the comment on `Lower` says so.

The order of the assertions matters a little. `AllListed` comes first, so its message appears before anything else when an entry is missing. `SameName` would then read through a null pointer, which is not allowed in a constant expression, so the compiler may add a second error after the clear one. The build fails in either case. What these checks cannot catch is two entries swapped in position, since the table holds no second record of the order. The comment above `Entries` should say that openly, so that nobody relies on the build for it.

No run-time result changes: the entries keep their values and addresses, and the new functions are evaluated by the compiler. The existing tests already look up each entry by its upper-case name and expect a pointer to that same entry, and this has to keep passing. The new rules need no run-time test, because a violation never produces a program to run. It is still worth breaking each rule once by hand, with a missing entry, a name in other letter case, a repeated key and a repeated `Tag`, to confirm that the matching message appears. The comments at the top of the file, above the table, above `Entries` and in `Find` should then describe the rules as checked.

@@ -2,7 +2,8 @@
  * Holds the window's commands as one constant table, in the order of the action list, each entry
  * with its name, category, caption, designed key code and radio group. Entries hands out the whole
  * table; Find looks up one entry by name, ignoring letter case, and returns a pointer into the
- * table that stays valid for the whole run.
+ * table that stays valid for the whole run. The checks below the table run while compiling: a
+ * missing entry, or a name, key code or radio choice given twice, stops the build.
  */
 #include "ActionTable.h"
 
@@ -22,6 +23,7 @@
 
 // Key codes are Windows virtual keys: 0x0D Enter, 0x1B Esc, 0x26 Up,
 // 0x70 F1, 0x73 F4, 0x78 F9; letters and digits are their ASCII codes.
+// 0 stands for no key; any other code may be given to one entry only.
 constexpr std::array<TActionTable::TEntry, TActionTable::Count> Table{{
     {"ActionFileOpenFile", File, u"ファイルを開く(&F)...", Ctrl | 'O', false, G::None, 0},
     {"ActionFileOpenDirectory", File, u"フォルダを開く(&D)...", Ctrl | 'F', false, G::None, 0},
@@ -61,10 +63,64 @@
     {"ActionOptionSearchArchives", Option, u"アーカイブの中も検索(&Z)", 0, true, G::None, 0},
 }};
 
+// False if fewer entries are listed than Count says: std::array fills the places left over with
+// null pointers.
+constexpr bool AllListed()
+{
+    for (const TActionTable::TEntry &entry : Table) {
+        if (!entry.Name || !entry.Category || !entry.Caption)
+            return false;
+    }
+    return true;
+}
+
+// Lowers ASCII letters only, which is enough for the names: they are plain ASCII.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as Find does.
+constexpr bool SameName(const TActionTable::TEntry &a, const TActionTable::TEntry &b)
+{
+    size_t i = 0;
+    while (a.Name[i] && Lower(a.Name[i]) == Lower(b.Name[i]))
+        ++i;
+    return a.Name[i] == b.Name[i];
+}
+
+constexpr bool SameKey(const TActionTable::TEntry &a, const TActionTable::TEntry &b)
+{
+    return a.KeyCode != 0 && a.KeyCode == b.KeyCode;
+}
+
+constexpr bool SameChoice(const TActionTable::TEntry &a, const TActionTable::TEntry &b)
+{
+    return a.Group != G::None && a.Group == b.Group && a.Tag == b.Tag;
+}
+
+// Whether same holds for any two different entries of the table.
+template <typename TSame>
+constexpr bool AnyPair(TSame same)
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        for (size_t j = i + 1; j < Table.size(); ++j) {
+            if (same(Table[i], Table[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(AllListed(), "TActionTable::Count is larger than the number of entries listed");
+static_assert(!AnyPair(SameName), "two actions have the same name, letter case ignored");
+static_assert(!AnyPair(SameKey), "two actions have the same designed key code");
+static_assert(!AnyPair(SameChoice), "two actions of one radio group have the same Tag");
+
 } // namespace
 
-// Count has to match the entries listed, and an entry's position is the index of its action in the
-// action list, so the order matters.
+// Count has to match the entries listed, or the build stops. An entry's position is the index of
+// its action in the action list, so the order matters too, but no check covers it.
 const std::array<TActionTable::TEntry, TActionTable::Count> &TActionTable::Entries()
 {
     // A reference to the static table, so entries keep their addresses for callers holding
@@ -74,8 +130,8 @@
 
 const TActionTable::TEntry *TActionTable::Find(QStringView name)
 {
-    // Returns the first match; the names in the table differ from each other even with case
-    // ignored, so at most one can match.
+    // Returns the first match; the checks below the table make sure that the names differ from
+    // each other even with case ignored, so at most one can match.
     for (const TEntry &entry : Table) {
         // Names are Latin-1 C strings compared with the whole view: "actionfilegrep" finds
         // ActionFileGrep, "ActionFile" finds nothing.
